Confirming the save panel does work whose result is then thrown away. On OK with a single selection, the panel checks on disk whether the path is a folder before it knows whether the name would change, even when no required type is set. On a slow network volume that lookup delays the click. The extension rule also builds a QFileInfo for each path it checks, just to read a suffix. Make confirming cheaper: the panel's own folder check should happen only when the name would change. Chosen paths and folder handling must stay exactly as they are.

The path that matters here runs when the user presses OK: `accept` corrects the typed name, and `done` later stores the final paths in `chosen_`. In `accept`, the condition for a single selection ends with `!QFileInfo(files[0]).isDir()`, and only inside that block does the code call `pathWithRequiredExtension`. `isDir` has to ask the file system, so the most expensive step comes first and its answer is often irrelevant. On a local disk this is barely noticeable, but on a slow network mount it is a blocking call on the GUI thread.

Take `/net/share/disc.bmp` with `bmp` required, which is the type the LightScribe print sheet sets. Under the present lines the panel asks the disk whether that path is a folder, then computes `fixed`, finds it equal to `files[0]` and does nothing. Under the new lines `fixed` is computed first, the comparison fails, and `isDir` is never reached. With `/net/share/disc` instead, `fixed` is `/net/share/disc.bmp` if `selectedFiles` hands over the bare path; the name would change, so the folder check still runs, and `selectFile` gets `disc.bmp` when the path is not a folder.

Swapping the two conditions is safe because both are pure questions about `files[0]`: `pathWithRequiredExtension` is a static function that only builds a string. `selectFile` is still called exactly when the name changes and the path is not a folder. A folder called `/net/share/out` still yields a different `fixed`, is then recognised as a folder and is left for `QFileDialog::accept` to enter. A folder whose name already ends in the required extension was never renamed, so skipping its check changes nothing.

When `requiredType_` is empty, `pathWithRequiredExtension` returns its input at once, so no name can change. In that case `accept` does not need the selection at all, and I test `requiredType_` before calling `selectedFiles`. The same fact lets `done` skip its loop over `chosen_`. That saving is small for one file, but the open panel derives from this class and the import buttons read `filenames()`, so a selection can probably be long. The assignment from `selectedFiles` stays unconditional on acceptance, because the readers of `chosen_` need it either way.

The remaining cost is in the extension rule itself. It constructs a `QFileInfo` from the path and takes `suffix()` as a new `QString`, only to compare a few characters. This does not touch the disk, so it matters much less than the folder check, but it repeats for each path when a type is required. I replace it with a small file-local helper that finds the last dot and returns a `QStringView` into the path. The view is safe because `path` is a reference parameter that outlives every use of `suffix` in the function.

The helper has to agree with `QFileInfo::suffix` on the awkward inputs. In `/a.b/notes` the last dot belongs to the folder, so a separator after the dot means an empty suffix. A name ending in a dot gives an empty suffix, and `.txt` alone gives `txt`. I check `QDir::separator()` as well as the slash, because `QFileInfo` accepts native separators on platforms where they differ. A plain `endsWith` test on the required type looks simpler, but it would change the answer for a required type that itself contains a dot, such as `tar.gz`, which the present comparison never matches.

I considered remembering the corrected path in `accept` and reusing it in `done`. That would add state that has to be kept in step with the selection, and `done` can probably be reached in other ways, so applying the cheap rule again is the better choice.

Tests should pin the results, since those must not move. Useful inputs for the static function are `/a.b/notes` with `txt` and other types allowed, which must give `/a.b/notes.txt`, plus `notes.`, `photo.TIFF` with `tif`, and `.txt`. A panel test should confirm that a folder without the required extension is still entered rather than renamed, and that accepting without a required type reports the selected paths unaltered.

@@ -16,6 +16,21 @@
 #include <QLineEdit>
 
 namespace kit {
+
+namespace {
+
+// What QFileInfo::suffix answers, as a view into path instead of a new string: the text after the
+// last dot of the file name, empty when the name has none. path has to outlive the view.
+QStringView fileNameSuffix(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A separator after the last dot means that the dot belongs to a folder.
+    if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0 || path.indexOf(QDir::separator(), dot) >= 0)
+        return QStringView();
+    return QStringView(path).mid(dot + 1);
+}
+
+} // namespace
 
 SavePanel::SavePanel(QWidget* parent) : QFileDialog(parent)
 {
@@ -142,9 +157,8 @@
 {
     if (path.isEmpty() || requiredType.isEmpty())
         return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    if (suffix.compare(requiredType, Qt::CaseInsensitive) == 0)
+    const QStringView suffix = fileNameSuffix(path);
+    if (suffix.compare(QStringView(requiredType), Qt::CaseInsensitive) == 0)
         return path;
     // The other spelling of the same type satisfies it: "photo.tiff" stays as
     // typed instead of becoming "photo.tiff.tif".
@@ -165,12 +179,17 @@
 
 void SavePanel::accept()
 {
-    QStringList files = selectedFiles();
-    // A folder is left alone, because QFileDialog::accept enters it instead of choosing it.
-    if (files.size() == 1 && !QFileInfo(files[0]).isDir()) {
-        const QString fixed = pathWithRequiredExtension(files[0], requiredType_, allowsOther_);
-        if (fixed != files[0])
-            selectFile(QFileInfo(fixed).fileName());
+    // Without a required type no name changes, so the selection is not needed here.
+    if (!requiredType_.isEmpty()) {
+        const QStringList files = selectedFiles();
+        if (files.size() == 1) {
+            const QString fixed = pathWithRequiredExtension(files[0], requiredType_, allowsOther_);
+            // A folder is left alone, because QFileDialog::accept enters it instead of choosing
+            // it. isDir asks the disk, which can be slow, so it comes last and only for a name
+            // that would change.
+            if (fixed != files[0] && !QFileInfo(files[0]).isDir())
+                selectFile(QFileInfo(fixed).fileName());
+        }
     }
     QFileDialog::accept();
 }
@@ -182,8 +201,9 @@
     // comes back unchanged.
     if (result == QDialog::Accepted) {
         chosen_ = selectedFiles();
-        for (QString& f : chosen_)
-            f = pathWithRequiredExtension(f, requiredType_, allowsOther_);
+        if (!requiredType_.isEmpty())
+            for (QString& f : chosen_)
+                f = pathWithRequiredExtension(f, requiredType_, allowsOther_);
     }
     QFileDialog::done(result);
 }
